The parser lets several kinds of malformed source through without complaint. A statement that is only a variable name is ignored, an expression with a missing operand still compiles, and anything after the last function that does not begin with the word function is dropped, so a misspelled second function simply vanishes. Script authors then get an image that does not do what they wrote. Such sources should be refused with the usual "Expecting … got …" error at the offending token, even where a later, different error appears today. Well-formed programs, including calls with empty parentheses, must compile as before.

The parser has three places where it meets a token it cannot use and carries on as if nothing had happened. They share one cause: each tests for the forms it knows and has no branch for the rest. The result is a compilation that either succeeds with the wrong code or fails later, at a token that is not the real mistake. I want each of these places to raise ParserExpectException, which is already how this parser reports a wrong token.

The first place is Assignment. It consumes the name, then tries Accept(Assign) and, failing that, Accept(Dot). If neither matches, the function returns without calling the generator. Take the source x y = 5, where an author has left a stray x in front of the statement. Today the x is consumed, nothing is emitted for it, and y = 5 is then probably parsed as the next statement, because an identifier can start one. The stray name is not even checked for being declared.

With the new order, Assignment handles the Dot form first and returns from it, and everything else must pass Expect(Assign). For x y = 5 that call finds the identifier y and throws with the name of the assignment token as the expected part and y as the text found. The two valid forms keep their sequence of generator calls. A plain assignment evaluates the expression and then stores the variable, while a property assignment evaluates the expression, loads the variable and then stores the property.

The second place is Variable, which is the last resort for an operand. A runtime macro and an identifier are treated explicitly, and any other token goes to ParticleAction. That function is meant for kill, create and transform, so for any other token it probably consumes nothing and emits nothing. In x = 1 + end, the right operand of the plus is therefore empty, yet the addition is most likely still emitted as if two values were present. The new switch sends only the three action words to ParticleAction, and its default case throws "Expecting operand got end" for this source.

I considered putting the throw at the end of ParticleAction instead. It would catch the same tokens, but ParticleAction also serves as a statement, where the word operand would be misleading. Variable is the place that knows an operand is required, so the check belongs there. It should also cover a lone minus and empty parentheses used for grouping, since Factor probably reaches Variable in both cases.

That stricter rule has one consequence I have to deal with in the same step. FunctionCall always calls Expression after the opening parenthesis, so a call such as f() gets through today only because a missing operand is tolerated. Without a further change, f() would start failing with "Expecting operand got )". I therefore parse arguments only when the current token is not RightParenthesis. An empty call still emits nothing, because the comment above the function already says that only the arguments' code is emitted. A call like f(1,) is different: the comma promises another argument, so it is now refused at the closing parenthesis.

The third place is Program. It parses one function and continues while the current token is FunctionWord, then returns whatever the current token is. With a valid first function followed by functoin g() end, the loop sees an identifier, stops, and the second function is lost without a message. The new loop goes on until the end of the input, and since Function itself begins with Expect(FunctionWord), the misspelled word is reported without a separate throw.

Recognising the end of the input needs some care. The scanner has no token type of its own for it; it returns InvalidSymbol with an empty text for the end or for a 0 byte. An unreadable character probably has the same type but carries its text, so comparing only the type would let such a character end the program quietly. I put the two-part comparison into a small helper beside the other token predicates. The loop tests after the first function, so an empty source still goes through Function and is refused by its first Expect. The loop cannot spin either, because a token other than FunctionWord makes Function throw.

For callers, the exception type stays within the CompileException family, so whoever handles compile errors now should need nothing new. What they can notice is that some sources which compiled are refused, and that some sources which already failed name an earlier token. A stray operand error, for instance, may have surfaced before as a missing end word. That is the purpose of the change, but a test that compares such a message literally would have to be checked.

Tests should pin both sides. The refused sources are a bare name before another statement, a missing right operand, a trailing comma in a call, and a misspelled function word after a complete function, each with its message text. The accepted ones are both assignment forms, a call with empty parentheses, two functions in a row, and a source that ends in blanks or a comment after its last end. The last case matters because it exercises the end-of-input comparison against what the scanner really returns.

@@ -13,6 +13,12 @@
 bool IsTypeName(int type)
 {
 	return type == IntegerWord || type == DecimalWord || type == ParticleWord;
+}
+
+// The scanner marks the end of the input with an invalid symbol that has no text.
+bool IsEndOfInput(const Token& token)
+{
+	return token.type == InvalidSymbol && token.text.empty();
 }
 
 bool StartsStatement(int type)
@@ -104,9 +110,11 @@
 
 void Parser::Program()
 {
-	Function();
-	while (current.type == FunctionWord)
+	// Function expects its opening word, so anything else after a function is refused there.
+	do
+	{
 		Function();
+	} while (!IsEndOfInput(current));
 }
 
 void Parser::Function()
@@ -209,12 +217,7 @@
 {
 	Expect(Identifier);
 	std::string name = previous.text;
-	if (Accept(Assign))
-	{
-		Expression();
-		generator->StoreVariable(name);
-	}
-	else if (Accept(Dot))
+	if (Accept(Dot))
 	{
 		Expect(Identifier);
 		std::string property = previous.text;
@@ -222,7 +225,12 @@
 		Expression();
 		generator->LoadVariable(name);
 		generator->StoreProperty(property);
-	}
+		return;
+	}
+	// A name alone is no statement.
+	Expect(Assign);
+	Expression();
+	generator->StoreVariable(name);
 }
 
 // kill(i), create(index, x, y, type) and transform(i, type), each leaving one value.
@@ -457,15 +465,20 @@
 
 void Parser::Variable()
 {
-	if (current.type == RuntimeMacro)
-	{
+	switch (current.type)
+	{
+	case RuntimeMacro:
 		generator->RuntimeMacro(NextToken().text);
 		return;
-	}
-	if (current.type != Identifier)
-	{
+	case KillWord:
+	case CreateWord:
+	case TransformWord:
 		ParticleAction();
 		return;
+	case Identifier:
+		break;
+	default:
+		throw ParserExpectException("operand", current.text);
 	}
 	NextToken();
 	if (current.type == LeftParenthesis)
@@ -491,9 +504,13 @@
 {
 	Expect(Identifier);
 	Expect(LeftParenthesis);
-	Expression();
-	while (Accept(Comma))
-		Expression();
+	// The parentheses may be empty, but a comma must be followed by another argument.
+	if (current.type != RightParenthesis)
+	{
+		Expression();
+		while (Accept(Comma))
+			Expression();
+	}
 	Expect(RightParenthesis);
 }
 
